The sample lesson has no locked object, so neither its output nor its recordings show what locking looks like. The recording also always moves the first object on a page, which would be wrong if that object were locked, because the board moves nothing locked.

Please lock the frame around the picture on the picture page, and put a small padlock mark beside it that is locked too. Recorded move, select and undo steps should use unlocked objects, and a page without any should record just its create steps. Recordings of pages without locked objects should stay as they are.

The sample lesson exists to exercise what a lesson can hold, and `DemoShape` has a `locked` field described as something the board neither moves nor erases. No sample shape sets it, so it keeps its default of false throughout the lesson. Whatever handles locking when the lesson is written out is therefore only ever fed the unlocked case. I want at least one locked object in the content, placed where locking makes sense to someone looking at the page.

The frame on the picture page is the natural candidate. It is a rectangle with no fill, grown by 10 on each side of the picture, and it is decoration that an author would want to pin down while the picture stays free. Today it is built inline in the `page.shapes` expression, so there is no variable on which to set a flag. Giving it a name solves that and also lets the padlock take its position and colour from the frame.

Locking the frame alone would make the recording wrong. `recording` hard-codes `move.gids = {1}` and `select.gids = {1, 2}`, and the frame is the first shape on its page, so it has gid 1. The recording would then claim that somebody moved an object that the board refuses to move. The undo step is a copy of the move, so it would repeat the same contradiction.

One way out is to put the frame later in the shape list so that gid 1 belongs to the picture. I reject that because list order probably also decides what is painted on top, and the recording would then be correct only by luck of ordering. Another is to pass the gid in from each page builder, but that changes a declared signature and makes every page responsible for a fact that its shapes already carry. Working out the gids from the `locked` flags keeps the rule in one place.

So I add a file-local helper, `movableGids`, which walks the shapes and collects `i + 1` for each one that is not locked. This is the same numbering that the create steps use, so the ids still match the objects. `recording` takes the first entry for the move and up to the first two for the select. The helper lives in the anonymous namespace because it needs nothing from the class and the header stays as it is.

For a page whose shapes are all unlocked, the result does not change. With four unlocked shapes the helper returns 1, 2, 3, 4, so the move names 1 and the select names 1 and 2, exactly as the constants do now. The times are still computed from `shapes.size()`, and the offset of (24, 16) is untouched.

The picture page is where the values differ. At present it has three shapes, with the move at 2400 ms on gid 1, the select and its group at 3000 ms on gids 1 and 2, and the undo at 3400 ms. With the frame locked and a locked padlock added as the fourth shape, the creates run from 0 to 2400 ms. The move falls at 3200 ms on gid 2, the select and group at 3800 ms on gids 2 and 3, and the undo at 4200 ms. Gids 2 and 3 are the picture and its caption, which are the objects an author would really work with there.

A locked rectangle probably looks like any other rectangle in static output, so I also want a visible hint. `padlock` returns two polylines, a square body and a shackle, and the second reaches its top through an arc of 13 points between two short legs. It reuses `square` for the body, and a `Drawing` shape already takes its geometry as a list of polylines in `parts`. I append the mark after the caption so that the gids of the frame, picture and caption stay 1, 2 and 3.

The placement follows from the frame. Its top right corner is (722, 174), and an offset of 14 puts the padlock's origin at (736, 174). With a side of 30 the shackle radius is 9, so the body spans 736 to 766 across and 192 to 222 down, and the top of the shackle lines up with the frame's top edge. The mark is locked as well, since a padlock that could be dragged away from its frame would mislead.

Two edge cases matter in `recording`. If no shape is unlocked, calling `first()` on an empty list would be invalid, and there is nothing sensible to move, so the function returns after the create steps. If exactly one shape is unlocked, `mid(0, 2)` simply gives a single gid, and the select names one object instead of a second one that is locked. No sample page reaches either case, but the function should not depend on that.

The create step copies `points`, which is empty for the padlock because its geometry sits in `parts`. I leave that alone, since changing what a create step records for drawings is a separate question. The picture's recorded move takes its right edge from 712 to 736, past the frame's edge at 722, but the undo reverts it, and it shows the picture moving while the frame stays put. The comment above `recording` says that shape 1 is moved, which stops being generally true, so I rewrite it and use the picture page for its example times.

A test can go through `DemoContent::pages`, which is public. It should check that the frame and the padlock on the picture page are locked, that the picture and caption are not, and that the move and undo name gid 2 while the select names 2 and 3. A broader check is worth having too: on every page, no gid in a move, select or undo step should belong to a locked shape. What still has to be checked is whether the code that writes the lesson carries `locked` through to the output; it probably does, given that the model has the field.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace {
+
+// Ids of the shapes that a recorded step may move, in list order and counted from 1 like those of
+// the create steps; locked shapes are left out because the board moves nothing locked.
+QList<int> movableGids(const QList<DemoShape> &shapes)
+{
+    QList<int> gids;
+    for (int i = 0; i < shapes.size(); ++i) {
+        if (!shapes.at(i).locked)
+            gids << i + 1;
+    }
+    return gids;
+}
 
 // Points advance by step along x while y follows a sine of i * 0.45 scaled by amplitude; start
 // (80, 150), step 24 and count 25 run x from 80 to 656 with y between 100 and 200, and a negative
@@ -33,6 +45,25 @@
 QList<QPointF> square(const QPointF &origin, double side)
 {
     return {origin, origin + QPointF(side, 0), origin + QPointF(side, side), origin + QPointF(0, side), origin};
+}
+
+// Two polylines: a square body with the given side and a shackle on top of it. The origin is the
+// top left corner of the whole outline, which is side wide and 1.6 * side high; the shackle is a
+// half circle of radius 0.3 * side on two legs of the same length.
+QList<QList<QPointF>> padlock(const QPointF &origin, double side)
+{
+    const double radius = side * 0.3;
+    const QPointF body = origin + QPointF(0, 2 * radius);
+    const QPointF middle = origin + QPointF(side / 2, radius);
+    QList<QPointF> shackle;
+    shackle << middle + QPointF(-radius, radius);
+    // From the left leg over the top to the right leg.
+    for (int i = 0; i <= 12; ++i) {
+        const double angle = 3.14159 * i / 12;
+        shackle << middle - QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    shackle << middle + QPointF(radius, radius);
+    return {square(body, side), shackle};
 }
 
 } // namespace
@@ -148,16 +179,25 @@
     caption.text = QStringLiteral("A picture from the lesson");
     // The frame rectangle is the picture's box grown by 10 on each side: 302..722 around 312..712
     // across, 174..494 around 184..484 down.
-    page.shapes << shape(DemoShape::Rect, QRectF(302, 174, 420, 320), QColor(0x37, 0x47, 0x4f), QColor(), 3)
-                << picture << caption;
+    DemoShape frame = shape(DemoShape::Rect, QRectF(302, 174, 420, 320), QColor(0x37, 0x47, 0x4f), QColor(), 3);
+    // The frame stays put while the recording moves the picture inside it.
+    frame.locked = true;
+    // A padlock just right of the frame's top right corner tells the reader that the frame is
+    // locked; it is locked too, so the two cannot be pulled apart.
+    DemoShape badge = shape(DemoShape::Drawing, QRectF(), frame.stroke, QColor(), 2);
+    badge.parts = padlock(frame.box.topRight() + QPointF(14, 0), 30);
+    badge.locked = true;
+    // The badge goes last, so the ids of the other three do not depend on it.
+    page.shapes << frame << picture << caption << badge;
     page.commands = recording(page.shapes);
     return page;
 }
 
 // One create step per shape at 800 ms intervals with gid i + 1, matching the numbering DemoPage
-// gives objects from 1; then a move of shape 1 and a group holding a select and an undo. For the
-// eight shapes of the first page: creates at 0..5600, move at 6400, select and group at 7000, undo
-// at 7400.
+// gives objects from 1; then a move of the first unlocked shape and a group holding a select of the
+// first two unlocked shapes and an undo of the move. For the four shapes of the picture page, where
+// 1 and 4 are locked: creates at 0..2400, move of 2 at 3200, select of 2 and 3 and group at 3800,
+// undo at 4200.
 QList<DemoCommand> DemoContent::recording(const QList<DemoShape> &shapes)
 {
     QList<DemoCommand> commands;
@@ -169,15 +209,21 @@
         create.points = shapes.at(i).points;
         commands << create;
     }
+    // The remaining steps need something that can be moved; a page with nothing unlocked has only
+    // its create steps.
+    const QList<int> movable = movableGids(shapes);
+    if (movable.isEmpty())
+        return commands;
     DemoCommand move;
     move.cls = QStringLiteral("move");
     move.time = 800 * int(shapes.size());
-    move.gids = {1};
+    move.gids = {movable.first()};
     move.moveBy = QPointF(24, 16);
     DemoCommand select;
     select.cls = QStringLiteral("select");
     select.time = move.time + 600;
-    select.gids = {1, 2};
+    // One id only if the page has a single unlocked shape.
+    select.gids = movable.mid(0, 2);
     // Copying the move keeps its gid and offset, so the undo names the same object and shift as
     // the step it reverts.
     DemoCommand undo = move;
